zufallsFormel, the random formula generator in the composition tests, is hard to read and easy to break. The number of element symbols is repeated as a bare literal, so a symbol added to the table is silently never drawn. Opening and closing brackets sit in two separate string literals that must be kept in step by position, and yes/no draws are written sometimes as a comparison with zero and sometimes as a bare number. Make the generator state what it draws, with table sizes following the tables. The same random numbers must still produce exactly the same formulas.

zufallsFormel builds a formula from small draws, all made through the lambda zufall, which returns rng() % n. The logic is sound, but three kinds of draw are written in a way that hides their meaning: picking an entry from a table, picking a matching pair of brackets, and deciding yes or no. I want each of these to say what it is, without altering any formula the generator produces.

The table pick is the most fragile one. The array symbole has 15 entries, and the draw is symbole[zufall(15)], so the length is written a second time, well away from the array. If someone appends a sixteenth symbol, zufall(15) still returns 0 to 14 and the new symbol is never tested, with no sign of it. If someone removes a symbol, index 14 reads past the end of the array. A small lambda, eines, that takes the table and uses std::size for the bound removes the repeated number. std::size is declared in the iterator header, which I include explicitly instead of relying on another standard header to bring it in.

The brackets use the expression "([{"[art] for the opening character and ")]}"[art] for the closing one. Subscripting a string literal is legal, but the reader has to stop and decode it, and the fact that the two characters belong together exists only as equal positions in two strings. A local struct Klammerpaar with the members auf and zu keeps each pair in one place, and a table of three pairs can be drawn from with the same eines. The separator is also a choice between two texts, so it becomes a table as well.

The yes/no draws come in two opposite forms. zufall(5) == 0 is true once in five, while a bare zufall(2) is true when the draw is not zero, and zufall(4) ? 20 : 100000 gives the smaller bound in three cases out of four. I name the first form einVon and the even chance muenze. The nested bound then reads einVon(4) ? 100000 : 20, which puts the rare large count next to the condition that selects it.

The constraint that shapes all of this is that the sequence of draws must not move. Every new helper makes exactly one call to zufall with the same bound as before, and the order of calls and the short-circuiting stay as they are: einVon(5) is still evaluated before zu.size() < 4, and !zu.empty() still guards the one-in-three draw. muenze has to be true for a draw of 1, not 0, to match the bare zufall(2). The separator table has to list "." first and "·" second, because the present conditional gives "." for 0.

Two examples show the equivalence. When the bracket draw gives 1, the present lines append '[' to f and ']' to zu; the new lines take klammerpaare[1], which holds the same two characters. When the draw for the count's bound gives 0, the present conditional selects 100000, and einVon(4) is true for 0 and selects 100000 too; for 1, 2 or 3 both versions select 20.

I considered std::uniform_int_distribution and std::bernoulli_distribution, the usual library replacements for a remainder. I decide against them because the standard does not fix how they turn generator output into values, so the formulas would change and could differ between standard libraries. The output of std::mt19937 is specified exactly, so the remainder gives the same formulas everywhere. The slight bias of a remainder does not matter for test input.

No expectation needs to change, and I add no new check, because the generator is only a source of input. The tests that draw from it probably rely on its mix of formulas, which is one more reason to keep the sequence identical. The reader's grammar accepts both separators and all three bracket kinds, so the tables contain nothing that the reader would refuse. Draws that produce plain numbers, such as zufall(12) for the factor of a part, are already clear and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -86,26 +87,43 @@
 // Random formulas with groups and hydrate parts.
 std::string zufallsFormel(std::mt19937& rng) {
     static const char* const symbole[] = {"C", "H", "O", "N", "S", "Cl", "Na", "Cu", "Fe", "B", "Ba", "Br", "D", "Uuo", "Pt"};
+    static const char* const trenner[] = {".", "·"};
+    struct Klammerpaar {
+        char auf;
+        char zu;
+    };
+    static constexpr Klammerpaar klammerpaare[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+    // A number from 0 to n - 1. Every draw below is exactly one call of it.
     const auto zufall = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    // True once in n draws.
+    const auto einVon = [&](unsigned n) { return zufall(n) == 0; };
+    // True in half of the draws.
+    const auto muenze = [&] { return zufall(2) != 0; };
+    // One entry of a table, each as likely as the others.
+    const auto eines = [&](const auto& tabelle) {
+        return tabelle[zufall(static_cast<unsigned>(std::size(tabelle)))];
+    };
+
     std::string f;
     const unsigned teile = 1 + zufall(3);
     for (unsigned t = 0; t < teile; ++t) {
-        if (t > 0) f += zufall(2) ? "·" : ".";
-        if (zufall(3) == 0) f += std::to_string(zufall(12));
+        if (t > 0) f += eines(trenner);
+        if (einVon(3)) f += std::to_string(zufall(12));
         std::string zu;  // the closing brackets still owed, innermost last
         const unsigned einheiten = 1 + zufall(8);
         for (unsigned e = 0; e < einheiten; ++e) {
-            if (zufall(5) == 0 && zu.size() < 4) {
-                const unsigned art = zufall(3);
-                f += "([{"[art];
-                zu += ")]}"[art];
+            if (einVon(5) && zu.size() < 4) {
+                const Klammerpaar paar = eines(klammerpaare);
+                f += paar.auf;
+                zu += paar.zu;
             }
-            f += symbole[zufall(15)];
-            if (zufall(2)) f += std::to_string(zufall(zufall(4) ? 20 : 100000));
-            if (!zu.empty() && zufall(3) == 0) {
+            f += eines(symbole);
+            if (muenze()) f += std::to_string(zufall(einVon(4) ? 100000 : 20));
+            if (!zu.empty() && einVon(3)) {
                 f += zu.back();
                 zu.pop_back();
-                if (zufall(2)) f += std::to_string(1 + zufall(6));
+                if (muenze()) f += std::to_string(1 + zufall(6));
             }
         }
         for (; !zu.empty(); zu.pop_back()) {
